The differential tests only ever run a newly made `Comparison`, once. The class also promises that it can be run again, and that a run that fails leaves nothing of an earlier result. Neither promise is held against the literal merge here, so a count, a run list or a text left over from the run before would pass unnoticed.

Please make these tests also cover comparisons that have run before, for line lists and for files on disk. Include small inputs after large ones, results that were never read, and runs that fail on a missing file or an overlong line.

Today `FastMerge` constructs its own `Comparison` from the `LineHashing` it is given, merges one pair of texts and returns the result. `ExpectSame` calls it once for `kRandomKeys` and once for `kAllCollide`, and `ExpectSameFiles` likewise makes a local `Comparison` and calls `CompareFiles` on it once. In these helpers each object is therefore used for a single run and then destroyed.

That leaves a part of the class untested, because `Comparison` is built to be run again. Its interface says that merged lines are valid until the comparison is run again, and that nothing of an earlier result is left when `CompareFiles` throws. It also keeps state that could go stale: the runs, the counts by kind, and a lazily computed number of lines in alike stretches, guarded by a flag.

The lazy count is the case I worry about most. Take an equal pair of 60 `key=1` lines, followed on the same object by three new lines against an empty old file. The literal merge of the second pair gives three lines of kind `dkNew` and a `diffCount` of 3. If the flag were not reset, `LineCount(dkBoth)` could still answer 60 for the second run, although no line is in both files.

With the present helpers, that mistake cannot show. The equal pair gets one object and the three new lines get another, so the flag always starts out false. With the new test, `EveryShapeOfResultAfterEveryOther` runs both pairs on one object, and `ResultOf` reads the second result. `ResultOf` probably also holds the counts against the lines it walks; I should check that, because the stale count is caught there and not by the equality with `literal`.

The smallest step is to let `FastMerge` take the `Comparison` by reference, so that the caller decides whether it is fresh. `ExpectSame` then makes two objects for each hashing. `fresh` has never run, and `used` has just merged the same two lists the other way round. Both must give the literal result for the real input.

I keep the fresh run rather than replacing it with the reused one. If only `used` disagrees, the fault is something that survived from the previous run, whereas if both disagree, the merge itself is wrong. The failure message says which of the two it was, in front of the existing note about colliding hashes. The reversed lists make a cheap predecessor, because they need no second literal merge, which is the slow half of the check.

The reversed input is not enough by itself. The two directions often have the same number of lines in both files, and then a stale count would happen to be right. That is why I want a separate table of shapes with clearly different results: two empty files, one file empty, equal files, nothing alike, letter case only, and old lines passed over. Each shape follows each shape, itself included.

The table runs every pair twice, once with the first result read and once with it left alone. Reading the first result forces the lazy count, and skipping it leaves the count pending when the next `Merge` starts. Those are two different states to recover from, and a test that always reads would exercise only one of them. When the first result is read, it is also checked against its own literal merge, so a bad start is not blamed on the second run.

Next I want one object that lives through a long row of inputs. `OneComparisonForManyInputs` keeps a single `Comparison` per hashing over 1000 seeds. Every third seed draws a base of up to 300 lines and the others draw at most 10. Any table or vector that grew for a large input is then followed by small ones, where leftover entries would be most likely to produce a false match.

For files, the fixture can hold the reused object itself. A member `used_` goes through every pair that `ExpectSameFiles` gets within one test, beside a fresh local one. I prefer this to reversing the files each time, because it costs one extra comparison per call instead of two and gives a more varied history. The fixture is built anew for every test, so the outcome does not depend on which other tests ran first. A static object would not have that property.

The large blank files are a good place to use `used_` further. Texts of a megabyte and more lie in pages of their own while small ones lie in the heap, so replacing a large text with a small one also changes how the old block has to be released. After the three large pairs I compare `x` against a blank line, and then the large file against a small one, so that the two kinds of block meet in a single comparison.

The failure promise needs its own test, since the literal merge has nothing to say about an exception. With a new file of `a`, `b`, `c` and an old file of `a`, `B`, `c`, `d`, the literal merge gives five lines: `a` in both, `b` new, `B` old, `c` in both and `d` old, with a `diffCount` of 3. After a failed run the result must equal an empty `Result`, with no lines, a `diffCount` of 0 and `hasDiffs` false. A further run on the good files must then give the five lines again.

The failure can come from either file, and the old file matters most, because by then the new one has probably been read already. I cover a missing file and an overlong line on each side. A file of 5000 `w` characters serves for the latter, as its first 4096 bytes contain no line feed. I use `EXPECT_ANY_THROW` rather than naming the exception type or its text, since this test is about what remains afterwards and the error messages are a separate matter.

The extra cost is mostly fast merges, which are linear in the text length with random keys. The colliding mode is slower, but it stays on the line lists and is not brought to the 600000-line files, where it could take very long. The existing inputs and expectations all stay, and the comment at the top of the tests needs to state the new promise as well, so that a later reader knows why two objects run side by side.

@@ -4,7 +4,8 @@
 // plain splitting of texts into lines (tests/support/literal_merge.h): the two must
 // agree on every generated input, also when every line's hash collides with every
 // other's, and on the inputs that once made the comparison slow: lines sharing one hash
-// of the old index, long runs of equal lines.
+// of the old index, long runs of equal lines. A comparison that has run before must agree
+// as a fresh one does, and one that failed must hold nothing of an earlier result.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
   return r;
 }
 
-Result FastMerge(const Lines& newFile, const Lines& oldFile, LineHashing hashing) {
-  Comparison comparison(hashing);
+// Merges the two lists with comparison, which may have run before.
+Result FastMerge(Comparison& comparison, const Lines& newFile, const Lines& oldFile) {
   comparison.Merge(JoinLines(newFile), JoinLines(oldFile));
   return ResultOf(comparison);
 }
@@ -57,12 +58,20 @@
   return text;
 }
 
+// Merges with a fresh comparison and with one that has just merged the two lists the
+// other way round: when only the second is wrong, something of the run before was left.
 void ExpectSame(const Lines& newLines, const Lines& oldLines, const std::string& label) {
   const Result literal = LiteralMerge(newLines, oldLines);
   for (const LineHashing hashing : {LineHashing::kRandomKeys, LineHashing::kAllCollide}) {
-    EXPECT_TRUE(FastMerge(newLines, oldLines, hashing) == literal)
-        << label << (hashing == LineHashing::kAllCollide ? ", all hashes colliding" : "") << "\n new "
-        << Show(newLines) << "\n old " << Show(oldLines);
+    Comparison fresh(hashing);
+    Comparison used(hashing);
+    FastMerge(used, oldLines, newLines);
+    for (Comparison* comparison : {&fresh, &used}) {
+      EXPECT_TRUE(FastMerge(*comparison, newLines, oldLines) == literal)
+          << label << (comparison == &used ? ", comparison used before" : "")
+          << (hashing == LineHashing::kAllCollide ? ", all hashes colliding" : "") << "\n new "
+          << Show(newLines) << "\n old " << Show(oldLines);
+    }
   }
 }
 
@@ -157,6 +166,63 @@
     const Lines oldLines = Edit(base, random, alphabet, percent);
     ExpectSame(newLines, oldLines, "seed " + std::to_string(seed));
     ExpectSame(base, newLines, "base, seed " + std::to_string(seed));
+  }
+}
+
+// One comparison run for two inputs in turn, every shape of result after every shape,
+// the first result read or left unread: the lines in both files are counted only when
+// asked for, and the count of one run must not answer for the next.
+TEST(CompareDifferentialTest, EveryShapeOfResultAfterEveryOther) {
+  const struct {
+    const char* name;
+    Lines newLines;
+    Lines oldLines;
+  } inputs[] = {
+      {"two empty files", {}, {}},
+      {"new file only", {"a", "b", "c"}, {}},
+      {"old file only", {}, {"a", "b"}},
+      {"equal files", Lines(60, "key=1"), Lines(60, "key=1")},
+      {"nothing alike", {"a", "b"}, {"c", "d", "e"}},
+      {"letter case only", {"[boot]", "key=1"}, {"[BOOT]", "key=1"}},
+      {"old lines passed over", {"c", "d"}, {"a", "b", "C", "d"}},
+  };
+  for (const LineHashing hashing : {LineHashing::kRandomKeys, LineHashing::kAllCollide}) {
+    for (const auto& first : inputs) {
+      for (const auto& second : inputs) {
+        for (const bool read : {true, false}) {
+          Comparison comparison(hashing);
+          if (read) {
+            EXPECT_TRUE(FastMerge(comparison, first.newLines, first.oldLines) ==
+                        LiteralMerge(first.newLines, first.oldLines))
+                << first.name;
+          } else {
+            comparison.Merge(JoinLines(first.newLines), JoinLines(first.oldLines));
+          }
+          EXPECT_TRUE(FastMerge(comparison, second.newLines, second.oldLines) ==
+                      LiteralMerge(second.newLines, second.oldLines))
+              << second.name << " after " << first.name << (read ? "" : ", left unread")
+              << (hashing == LineHashing::kAllCollide ? ", all hashes colliding" : "");
+        }
+      }
+    }
+  }
+}
+
+// One comparison kept for a long row of inputs, large and small ones mixed, so that a
+// small input meets whatever a large one left behind.
+TEST(CompareDifferentialTest, OneComparisonForManyInputs) {
+  for (const LineHashing hashing : {LineHashing::kRandomKeys, LineHashing::kAllCollide}) {
+    Comparison comparison(hashing);
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+      std::mt19937 random(seed);
+      const auto& alphabet = kAlphabets[seed % kAlphabets.size()];
+      const Lines base = RandomLines(random, alphabet, seed % 3 == 0 ? 300 : 10);
+      const Lines newLines = Edit(base, random, alphabet, 15);
+      const Lines oldLines = Edit(base, random, alphabet, 15);
+      EXPECT_TRUE(FastMerge(comparison, newLines, oldLines) == LiteralMerge(newLines, oldLines))
+          << "seed " << seed << (hashing == LineHashing::kAllCollide ? ", all hashes colliding" : "")
+          << "\n new " << Show(newLines) << "\n old " << Show(oldLines);
+    }
   }
 }
 
@@ -282,15 +348,19 @@
     temp_.Write("NEW.TXT", newText);
     temp_.Write("OLD.TXT", oldText);
     const Result literal = LiteralMerge(test::LiteralLines(newText), test::LiteralLines(oldText));
-    Comparison comparison;
-    comparison.CompareFiles(files_, "C:\\NEW.TXT", "C:\\OLD.TXT");
-    EXPECT_TRUE(ResultOf(comparison) == literal) << label << "\n new " << ::testing::PrintToString(newText)
-                                                 << "\n old " << ::testing::PrintToString(oldText);
+    Comparison fresh;
+    for (Comparison* comparison : {&fresh, &used_}) {
+      comparison->CompareFiles(files_, "C:\\NEW.TXT", "C:\\OLD.TXT");
+      EXPECT_TRUE(ResultOf(*comparison) == literal)
+          << label << (comparison == &used_ ? ", comparison kept over the test" : "") << "\n new "
+          << ::testing::PrintToString(newText) << "\n old " << ::testing::PrintToString(oldText);
+    }
   }
 
   test::TempDrive temp_;
   Drive drive_;
   HostFileSystem files_;
+  Comparison used_;  // run again for every pair of files of a test
 };
 
 TEST_F(CompareDifferentialFilesTest, LineBreaksOfEveryKind) {
@@ -363,8 +433,38 @@
   }
 }
 
+// A comparison that cannot read one of its files holds nothing of the result before it,
+// and then runs again as if it had never failed.
+TEST_F(CompareDifferentialFilesTest, NothingLeftAfterAFailedComparison) {
+  const std::string newText = "a\r\nb\r\nc\r\n";
+  const std::string oldText = "a\r\nB\r\nc\r\nd\r\n";
+  temp_.Write("NEW.TXT", newText);
+  temp_.Write("OLD.TXT", oldText);
+  temp_.Write("WIDE.TXT", std::string(5000, 'w'));  // a full block without a line feed
+  const Result literal = LiteralMerge(test::LiteralLines(newText), test::LiteralLines(oldText));
+  const struct {
+    const char* name;
+    const char* newFile;
+    const char* oldFile;
+  } failures[] = {
+      {"new file missing", "C:\\NONE.TXT", "C:\\OLD.TXT"},
+      {"old file missing", "C:\\NEW.TXT", "C:\\NONE.TXT"},
+      {"line too long in the new file", "C:\\WIDE.TXT", "C:\\OLD.TXT"},
+      {"line too long in the old file", "C:\\NEW.TXT", "C:\\WIDE.TXT"},
+  };
+  for (const auto& failure : failures) {
+    Comparison comparison;
+    comparison.CompareFiles(files_, "C:\\NEW.TXT", "C:\\OLD.TXT");
+    EXPECT_TRUE(ResultOf(comparison) == literal) << failure.name << ", before the failure";
+    EXPECT_ANY_THROW(comparison.CompareFiles(files_, failure.newFile, failure.oldFile)) << failure.name;
+    EXPECT_TRUE(ResultOf(comparison) == Result()) << failure.name << ", something left";
+    comparison.CompareFiles(files_, "C:\\NEW.TXT", "C:\\OLD.TXT");
+    EXPECT_TRUE(ResultOf(comparison) == literal) << failure.name << ", after the failure";
+  }
+}
+
 // Texts of a megabyte and more are read into blocks of their own pages: the blank-run
-// shapes at that size, from disk.
+// shapes at that size, from disk, then small texts in the place of large ones.
 TEST_F(CompareDifferentialFilesTest, LargeBlankRunsWithALineMore) {
   std::string blank;
   for (int i = 0; i < 600000; ++i) blank += "\r\n";
@@ -373,6 +473,8 @@
   ExpectSameFiles(longer, blank, "x in the middle of the new file");
   ExpectSameFiles(blank, longer, "x in the middle of the old file");
   ExpectSameFiles(blank, blank, "the same");
+  ExpectSameFiles("x\r\n", "\r\n", "small files after large ones");
+  ExpectSameFiles(longer, "x\r\n", "a large new file and a small old one");
 }
 
 }  // namespace
